When the SERIALCOMM registry key cannot be read, or one of its values is passed over, a port goes missing from the Windows list with no trace of why. Say so in the debugger output, with the error code or value type. A machine that simply has no serial ports should stay quiet, and the listed ports must not change.

AddDeviceMapPorts treats every failure of RegOpenKeyExW as "no serial port at all". That is right for ERROR_FILE_NOT_FOUND, because the key is probably absent until a driver registers a port. It is wrong for a result such as ERROR_ACCESS_DENIED, where ports may well exist. The enumeration has the same weakness: one condition covers both a failed RegEnumValueW and a value that is not REG_SZ, and both lead to a bare continue. The port setup dialog and the engine's port checks then see a shorter list, and nobody can tell which case occurred.

I keep the control flow and only add a message where information is lost today. ListPorts returns just names and its callers expect that, so passing an error back through it would disturb them for a purely diagnostic need. OutputDebugStringW comes with windows.h, needs no console and takes wide text directly. I split the enumeration condition in two because the useful detail differs: an error code when the call fails, and the type when the call succeeds but the data is not a string.

Take an open that returns 5, ERROR_ACCESS_DENIED. At present the function returns silently; afterwards it still returns, but first writes "kvx: SERIALCOMM: cannot open the key, error 5". If value 2 is a REG_DWORD, it is skipped silently today; afterwards it is still skipped, with "kvx: SERIALCOMM: skipped value 2, type 4 is not REG_SZ". A value too long for the buffers gives error 234, ERROR_MORE_DATA, in the same manner. ERROR_FILE_NOT_FOUND stays silent, since otherwise a machine without serial ports would produce a message at each listing.

Messages repeat on every call while the fault lasts, and an error that hits every index yields one line per index, up to kMaxPorts. I accept that for debugger output, and remembering past reports would need shared state in a function that may run on any thread. A test should pin down that the returned names and their order are unchanged; the message texts are better checked by hand under a debugger.

@@ -26,11 +26,20 @@
   ports.push_back(std::move(port));
 }
 
+// Says in the debugger output why a port may be missing from the list.
+void ReportDeviceMap(const std::wstring& problem) {
+  OutputDebugStringW((L"kvx: SERIALCOMM: " + problem + L"\n").c_str());
+}
+
 void AddDeviceMapPorts(std::vector<std::string>& ports) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return;  // no serial port at all
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                    KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) {  // not found: no serial port at all
+      ReportDeviceMap(L"cannot open the key, error " + std::to_wstring(opened));
+    }
+    return;
   }
   for (DWORD index = 0; index < kMaxPorts; ++index) {
     wchar_t name[kMaxNameChars];
@@ -41,7 +50,16 @@
     const LONG result = RegEnumValueW(key, index, name, &name_chars, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &data_bytes);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;  // too long, or not a name
+    if (result != ERROR_SUCCESS) {  // too long, for one
+      ReportDeviceMap(L"skipped value " + std::to_wstring(index) + L", error " +
+                      std::to_wstring(result));
+      continue;
+    }
+    if (type != REG_SZ) {  // not a name
+      ReportDeviceMap(L"skipped value " + std::to_wstring(index) + L", type " +
+                      std::to_wstring(type) + L" is not REG_SZ");
+      continue;
+    }
     std::wstring port(data, data_bytes / sizeof(wchar_t));
     port.resize(port.find(L'\0') == std::wstring::npos ? port.size() : port.find(L'\0'));
     AddUnlisted(ports, Utf8FromWide(port));
